Characters above U+FFFF, such as emoji, do not survive when they are spelled as a UTF-16 surrogate pair. UTF-16 text delivers the two halves as separate characters, and so does a pair of `\u` escapes like `\uD83D\uDE00`. `CString` then drops both halves when it writes UTF-8, so the character disappears from names and strings without any error. Please deliver such a pair as the one character it stands for, in both spellings. In UTF-16 text the pair should also count as one column. A surrogate without its partner should still be delivered unchanged, and whatever follows it must still be read normally.

For UTF-16, `decode` loads one 16-bit unit with `loadLE16`, sets `n` to 2 and treats that unit as a complete character. That is right up to U+FFFF, but UTF-16 spells anything higher as a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). The escape branch of `readChar` has the same gap. After `readHex` has read the four digits of a `u` escape, the value is returned at once, even when it is only the first half of a pair.

The loss shows up later. `CString` stores code points, and its `toUtf8` drops surrogates. Two halves stored separately therefore vanish on output, while the joined code point would be encoded properly. The reader is the right place to join them, because it knows that the two units are adjacent in the source. Joining them in `CString` would merge values that were stored separately for some other reason, and it would leave callers of `getChar` and `readChar` with halves.

Take UTF-16 bytes 3D D8 00 DE. Under the present lines the first call of `decode` gives 0xD83D and the second gives 0xDE00. With the new lines the first call sees that four bytes are left, joins both units to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600 and consumes all four bytes. Columns are probably counted per character that `decode` returns, so the pair takes one column instead of two, and later columns on that line shift accordingly. I want that, because a column should count characters.

The arithmetic goes into one small helper, `joinSurrogates`, which returns 0 when its arguments are not a pair. No joined value can be 0, since the smallest one is 0x10000, so 0 is a safe answer for "no pair". In `decode`, fewer than four remaining bytes also count as no pair. A high surrogate at the very end, or one followed by an ordinary letter, therefore keeps its value and its length of 2, and the next unit is decoded on its own.

The escape needs more care, because the second half is six source characters: a backslash, a `u` and four hex digits. I could call `readHex` for the second half, but it reports an error on a bad digit. That error would replace a first half that is delivered successfully today. Instead I read ahead with `getChar`, stop at the first character that does not fit, and put everything taken back on `m_pushBack`, the last character first. The next read then meets the same characters with their stored positions, and a malformed second escape is reported when it is read itself.

For `\uD83D\uDE00` the present code returns 0xD83D and leaves the second escape for the next call, which gives 0xDE00. The new code returns 0x1F600 from one call. For `\uD83D\u0041` all six characters match the form, but 0x41 is no low surrogate, so they go back. The caller gets 0xD83D first and then `A`, as now.

Reading ahead must leave no traces. Line feeds have to be delivered meanwhile; otherwise an escape on the next line could be taken as the second half. I turn dropping off for the lookahead and then restore `dropDefault`, which should be the caller's setting. When there is no pair, I also reset the line, the column and the first-on-line mark to those of the first escape, so a caller that asks for the position gets the place it gets today. Only a `u` escape with a high surrogate value starts the lookahead, so other escapes take the same path as before.

Tests should pin down the joined value in both spellings and the column of a character after a UTF-16 pair. They should also cover a lone high surrogate at the end of the contents, before a letter, before a line feed and before a second escape that is not a low surrogate. In each of these cases the following character must still arrive with its own position. A malformed second escape should give the first half and then the usual error.

@@ -41,6 +41,15 @@
     if (c >= 'a' && c <= 'f')
         return int32_t(c - 'a' + 10);
     return -1;
+}
+
+// The character above U+FFFF that two UTF-16 surrogates stand for, or 0 when they are no pair.
+// D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // Goes through a 64-bit integer, which holds the full uint32_t range: 4294967295 is not turned
@@ -106,7 +115,8 @@
 }
 
 // One character from the contents; 0 when they are exhausted, too short for one more unit or at a NUL, in which
-// case nothing is consumed, so the end stays the end.
+// case nothing is consumed, so the end stays the end. A UTF-16 surrogate pair makes one character; a surrogate
+// without its partner is delivered as it is.
 uint32_t CTextReader::decode()
 {
     const uint8_t* p = m_contents.data() + m_readPos;
@@ -176,6 +186,11 @@
             return 0;
         c = loadLE16(p);
         n = 2;
+        if (const uint32_t joined = m_bytesLeft < 4 ? 0 : joinSurrogates(c, loadLE16(p + 2)))
+        {
+            c = joined;
+            n = 4;
+        }
         break;
     }
     if (c == 0)
@@ -386,6 +401,41 @@
             case 'x':
                 if (CError* error = readHex(e == 'u' ? 4 : e == 'U' ? 8 : 0, out, escapePos))
                     return ULM_ERROR_PASS(error, TR_UNIT, emptyString());
+                if (e == 'u' && out >= 0xD800 && out <= 0xDBFF)
+                {
+                    // The low surrogate may follow as a second escape of the same kind: a backslash,
+                    // a 'u' and four digits. If it does not, all that was read ahead goes back and
+                    // the position returns to the first escape.
+                    const uint32_t highLine = m_line;
+                    const uint32_t highColumn = m_column;
+                    const bool highFirst = m_currentFirstOnLine;
+                    PushedChar ahead[6];
+                    int32_t taken = 0;
+                    uint32_t low = 0;
+                    bool matches = true;
+                    setDropLineFeeds(false);
+                    while (matches && taken < 6)
+                    {
+                        const uint32_t a = getChar();
+                        const int32_t d = hexDigit(a);
+                        matches = taken == 0 ? a == '\\' : taken == 1 ? a == 'u' : d >= 0;
+                        if (matches && taken >= 2)
+                            low = low * 16 + uint32_t(d);
+                        if (a != 0)
+                            ahead[taken++] = PushedChar{a, m_line, m_column, uint8_t(m_currentFirstOnLine ? 1 : 0)};
+                    }
+                    setDropLineFeeds(dropDefault);
+                    if (const uint32_t joined = matches ? joinSurrogates(out, low) : 0)
+                    {
+                        out = joined;
+                        return nullptr;
+                    }
+                    while (taken > 0)
+                        m_pushBack.add(ahead[--taken]);
+                    m_line = highLine;
+                    m_column = highColumn;
+                    m_currentFirstOnLine = highFirst;
+                }
                 return nullptr;
             case '\t':
             case ' ':
